3D sounds take a cone through their buffer parameters (inside and outside angles, orientation, outside volume), but the mix ignores it, so a sound facing away from the listener is as loud as one facing them. A sound should play at full level inside its cone, be attenuated by the outside volume beyond it, and fade between the two. Sounds with no outside attenuation or a full-circle inside angle must sound as they do today.

PathGains computes the gain of a 3D path from distance alone, then splits it into left and right with pan. DS3DBUFFER also carries dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume, and SetAllParameters accepts the whole record, but nothing in this calculation reads those four fields. A caller can therefore describe a directional sound, get a success code and hear an omnidirectional one.

The cone is a second factor on the same gain, so I compute it in a helper, ConeGain, and multiply it in before the pan split. At that point rel and distance already exist, and rel is the sound's position seen from the listener in both the normal and the head-relative mode. The direction from the sound to the listener is then simply the negated rel, and its dot product with the orientation gives the cosine of the angle off the cone's axis. Applying the cone in each voice's BeforeMixLocked instead would repeat the work for MIDI and wave voices and would need rel to be computed again. For the outside level I use AttenuationGain, which already turns hundredths of a decibel into an amplitude factor and treats -10000 as silence.

The cone angles describe the full opening, so the angle off the axis has to be doubled before it is compared with them. Between the inside and outside angles I interpolate the amplitude linearly. Interpolating in decibels would make a cone with an outside volume of -10000 almost silent just past its inner edge, which is a poor fade.

Take a listener at the origin with rolloff 1 and a sound at (0,0,3) with minimum distance 1, inside angle 60, outside angle 120 and outside volume -10000. With orientation (0,0,1) the sound faces away, yet today both sides get 1/3. With the cone applied, the doubled angle is 360, the factor is 0 and both sides are silent. With orientation (1,0,-1) the listener is 45 degrees off the axis, which doubles to 90, halfway through the fade, so both sides get about 1/6. With orientation (0,0,-1) the result stays at 1/3.

Several inputs need care. A sound exactly at the listener or a zero orientation vector has no usable direction, so the factor is 1 and there is no division by zero. An outside volume of 0 or an inside angle of 360 also returns 1 before any trigonometry; the latter matters because rounding in acos could otherwise put a sound facing directly away just past 360. An outside angle below the inside one is raised to it, which gives a hard edge rather than a negative fade range. The cosine is clamped because rounding can push it slightly past 1, where acos gives NaN. Tests should pin down the three orientations above, an unchanged gain when the outside volume is 0, and the same cone behaviour in head-relative mode.

@@ -63,9 +63,36 @@
   pending = params;
 }
 
+namespace {
+
+// The factor a sound's cone puts on its gain: 1 inside the inner cone, the outside volume beyond
+// the outer one, and a linear fade of the amplitude between them. rel is the sound's position seen
+// from the listener, distance its length.
+float ConeGain(const DS3DBUFFER& b, const D3DVECTOR& rel, float distance) {
+  if (b.lConeOutsideVolume >= 0 || b.dwInsideConeAngle >= 360) return 1.0f;
+  const D3DVECTOR& o = b.vConeOrientation;
+  const float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+  // Without a direction there is no angle to judge.
+  if (!(distance > 0.0f) || !(length > 0.0f)) return 1.0f;
+  // The listener lies at -rel from the sound. Rounding may carry the cosine just past ±1.
+  const float cosine = -(rel.x * o.x + rel.y * o.y + rel.z * o.z) / (distance * length);
+  const float offAxis = std::acos(std::max(-1.0f, std::min(1.0f, cosine))) * 180.0f / 3.14159265f;
+  // The cone angles measure the full opening, so the angle off the axis counts twice.
+  const float angle = 2.0f * offAxis;
+  const float inside = static_cast<float>(b.dwInsideConeAngle);
+  // An outside angle below the inside one is treated as the inside one.
+  const float outside = std::max(static_cast<float>(b.dwOutsideConeAngle), inside);
+  if (angle <= inside) return 1.0f;
+  const float outer = AttenuationGain(b.lConeOutsideVolume);
+  if (angle >= outside) return outer;
+  return 1.0f + (outer - 1.0f) * (angle - inside) / (outside - inside);
+}
+
+}  // namespace
+
 // An inactive path gets 0 on both sides. A path that is not 3D, or whose mode is disabled, gets 1.
-// Otherwise distance sets the gain and the direction against the listener's right axis sets the
-// pan.
+// Otherwise distance and the sound's cone set the gain, and the direction against the listener's
+// right axis sets the pan.
 void PathGains(const PathState& path, float* left, float* right) {
   *left = *right = path.active ? 1.0f : 0.0f;
   if (!path.active || !path.threeD || path.params.dwMode == DS3DMODE_DISABLE) return;
@@ -94,8 +121,9 @@
     const float d = std::min(distance, std::max(b.flMaxDistance, minimum));
     gain = minimum / (minimum + l.flRolloffFactor * (d - minimum));
   }
+  gain *= ConeGain(b, rel, distance);
   // pan is the cosine between the direction and the right axis, in [-1,1]. Head-relative at
-  // (3,0,0) with minimum 1 and rolloff 1: gain 1/3, pan 1, left 0, right 1/3.
+  // (3,0,0) with minimum 1, rolloff 1 and the default cone: gain 1/3, pan 1, left 0, right 1/3.
   const float pan = distance > 0.0f ? (rel.x * right3.x + rel.y * right3.y + rel.z * right3.z) / distance : 0.0f;
   *left = gain * (pan > 0.0f ? 1.0f - pan : 1.0f);
   *right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
